The history tests make at most one undo step each, and after a redo they check only that the sheet differs from its starting state. A redo that restores the wrong sheet or leaves the screen stale would pass.

Please cover the history across several steps:
- undoing and redoing a chain in order
- a new command after an undo
- a command that changes nothing after an undo
- the undo limit
- a cell still being typed into when the next command, undo or redo comes

A redo should be checked as strictly as an undo, because users rely on both.

The weakest check is at the end of everyFieldReachesTheScreen. After Undo, the test requires the sheet to equal before and requires Announced() to return the expected list. After Redo, it requires only that the sheet is not equal to before. Any other sheet satisfies that, including one where the redone field holds a wrong value, and nothing looks at what the screen announces on the way forward.

Take a change that sets one text to "7". If Redo produced a sheet with "8" there, the present check would pass, because "8" also differs from the starting text. If Redo restored "7" in the sheet but announced nothing, the check would pass as well. With a copy of the sheet taken straight after the change, the first fault fails the equality with that copy, and the second fails the comparison of the announcements.

So I keep a second copy, after, next to before, and compare the redone sheet with it. This is stricter than the old inequality and loses nothing: the test has already established that the changed sheet differs from before, so equality with after implies it. I then ask Announced() for the same list as before. Each call clears what it reports, so the call after Redo sees only what Redo caused.

The second gap is depth. This test ends with a step count of 1, and none of the other tests goes further than that. A history with a single step cannot show whether steps come back in the right order, whether neighbouring steps are mixed up, or what happens to undone steps when work continues. SheetHistory says that neighbouring steps share a worksheet, which is exactly the kind of arrangement where a mistake appears only with two or more steps.

For the chain I want commands of different kinds, because equal ones could hide a mix-up. One writes the MAX text, one resizes the matrix to 5 rows and 2 columns through SetMatrixSize, one writes a grid cell, and one clears the matrix. The test stores the sheet after each command, then walks back through the stored states and forward again. It also calls Undo once more at the start and Redo once more at the end, where the sheet must stay as it is.

Sheet equality alone does not tell whether the window keeps up. Announced() gives names of announcements, which suits a single change, but spelling out a list for every step of a chain in both directions would be long and would tie the test to how each command spreads its changes. I prefer a small helper, ScreenFollowsSheet, that compares the four boxes with the sheet's texts and the models' row and column counts with the grids.

The helper leaves out the cell texts on purpose. A GridModel works on the StringGrid that belongs to the sheet, so a comparison of cell texts would mostly compare the store with itself. Its counts are different: GridModel documents that they follow the store only through ShowNewSize, so they can really lag behind after an undo that changes the size. The grids count their header row and column too, which is why the helper subtracts 1 from RowCount and ColCount.

Continuing after an undo needs two cases, because they should end differently. When a command changes the sheet, the undone step must go: two steps, one undo and another command leave a count of 2 and nothing to redo. When a command changes nothing, it makes no step, so the undone step should still be redoable. The second case belongs in unchangedSheetMakesNoStep, which already holds the rule that such a command leaves the count at 0.

The limit is public as SheetHistory::UndoLimit, and it is 100. I run three commands more than that, writing "0" to "102" into MaxText. The count must then be 100, and after 100 undos the text must be "2", the state left by the last of the three forgotten commands. Nothing may be left to undo at that point. Computing these numbers from UndoLimit keeps the test valid if the limit changes.

The remaining case is a cell typed into but not yet closed. The header of SheetHistory promises that such typing becomes a step of its own when the next command, undo or redo comes. Perform does this by calling RecordCellEdit first, and Undo and Redo probably do the same. A test that closes the edit by calling RecordCellEdit itself does not exercise this promise, so the new test leaves the edit open each time.

Each of the three callers gives a distinct result. Typing "5" followed by a command gives two steps, and one undo must bring back the typed sheet, not the starting one. Typing "7" followed by Undo must take back the typing, and a redo must return it. Typing "8" while an undone step is waiting, followed by Redo, must keep the typing: recording it discards the waiting step, so there is nothing left to redo and the count is 1. A small helper does the typing the way the view does, with setData on the model and then CellTyped.

I considered checking the value of ChangesBetween or the ChangesShown signal for every step instead. Those flags are one level away from what the user sees, and fixing their exact values in a test would restrict how the history groups its changes without catching more faults. Sheets, box texts, table sizes and step counts are what the window depends on, so I stay with those.

Everything I expect follows from the comments on SheetHistory, from GridModel's description of its counts and from the documented behaviour of QUndoStack, which drops undone commands on a push and its oldest commands beyond the limit. I have not confirmed how the history sets that limit on its stack, so that case in particular has to be checked by running the tests. No include is needed, because std::vector is already used among this class's members.

The comment at the top of the file describes its scope as one field and one step. That would be too narrow once the chains, the limit and the pending typing are covered, so I extend it by a sentence. The new slots go after the existing ones, in the declarations as in the definitions, and both helpers sit beside Announced(), since they too exist only to keep the test bodies short.

@@ -3,6 +3,8 @@
 
 // The history on its own: every worksheet field that a command changes reaches the screen (the
 // models announce it, the boxes show it) and becomes one undo step that brings back the old state.
+// Steps made one after another are undone and redone in order, as far back as the limit goes, and a
+// cell still being typed into becomes a step before the next command, undo or redo.
 
 #include "sheethistory.h"
 
@@ -37,10 +39,18 @@
     void typedTextGivesWayWhereShownAnyway_data();
     void typedTextGivesWayWhereShownAnyway();
     void typedCellIsOneStepAndPutBackIsNone();
+    void severalStepsGoBackAndForthInOrder();
+    void commandAfterUndoDropsTheUndoneStep();
+    void oldestStepsGoBeyondTheLimit();
+    void openCellEditIsRecordedByWhatComesNext();
 
 private:
     // What reached the screen since the last call: the names of the announcements made.
     QStringList Announced();
+    // Whether the boxes' texts and the sizes of both tables are those of the history's sheet.
+    bool ScreenFollowsSheet() const;
+    // Types into the first data cell and leaves the edit open.
+    void TypeIntoFirstCell(const QString &text);
 
     // Owns the history, the models and the boxes as their parent, so the plain pointers below are
     // valid from init until cleanup resets it.
@@ -138,6 +148,29 @@
     boxTexts = texts;
     descriptions = notes;
     return seen;
+}
+
+// The models work on the sheet's own grids, so their cell texts cannot lag behind it; the counts
+// they show can, as these change only when the history tells the models.
+bool TestSheetHistory::ScreenFollowsSheet() const
+{
+    const Worksheet &sheet = history->Sheet();
+    const std::string *texts[] = {&sheet.RowCountText, &sheet.ColumnCountText, &sheet.MaxText, &sheet.MinText};
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->text() != QString::fromStdString(*texts[i]))
+            return false;
+    }
+    // The grids count their header row and column, the models do not.
+    const auto sizeFollows = [](const GridModel &model, const StringGrid &grid) {
+        return model.rowCount() == grid.RowCount() - 1 && model.columnCount() == grid.ColCount() - 1;
+    };
+    return sizeFollows(*matrix, sheet.StringGrid1) && sizeFollows(*means, sheet.StringGrid2);
+}
+
+void TestSheetHistory::TypeIntoFirstCell(const QString &text)
+{
+    matrix->setData(matrix->index(0, 0), text);
+    history->CellTyped();
 }
 
 // A change must differ from the processed 3 x 3 sheet of init, or the test stops at its check that
@@ -192,6 +225,7 @@
     const Worksheet before = history->Sheet();
     history->Perform(change);
     QVERIFY(!(history->Sheet() == before));
+    const Worksheet after = history->Sheet();
     // Reading the announcements also clears them, so the same call after Undo sees just what Undo
     // announced. Undo must announce the same things as the change did, or the screen would keep
     // showing the undone state.
@@ -200,8 +234,11 @@
     history->Undo();
     QVERIFY(history->Sheet() == before);
     QCOMPARE(Announced(), announced);
-    history->Redo();
-    QVERIFY(!(history->Sheet() == before));
+    // Redo is held to the same as Undo: the very sheet the change left, announced the same way.
+    history->Redo();
+    QVERIFY(history->Sheet() == after);
+    QCOMPARE(Announced(), announced);
+    QVERIFY(ScreenFollowsSheet());
 }
 
 void TestSheetHistory::unchangedSheetMakesNoStep()
@@ -212,6 +249,13 @@
     history->Perform([](Worksheet &s) { s.MaxText = std::string(s.MaxText); });
     QCOMPARE(history->Steps()->count(), 0);
     QCOMPARE(Announced(), QStringList());
+    // Making no step, such a command also leaves an undone step there to be redone.
+    history->Perform([](Worksheet &s) { s.MaxText = "a"; });
+    const Worksheet after = history->Sheet();
+    history->Undo();
+    history->Perform([](Worksheet &) {});
+    history->Redo();
+    QVERIFY(history->Sheet() == after);
 }
 
 // A row says which boxes a command asks to show anyway, how it ended, and what the four boxes must
@@ -279,5 +323,99 @@
     QVERIFY(history->Sheet() == before);
 }
 
+// Commands of different kinds, so that a step taken for its neighbour cannot pass unnoticed.
+void TestSheetHistory::severalStepsGoBackAndForthInOrder()
+{
+    const std::vector<Change> changes{
+        [](Worksheet &s) { s.MaxText = "a"; },
+        [](Worksheet &s) { SetMatrixSize(s, 5, 2); },
+        [](Worksheet &s) { s.StringGrid1.SetCell(1, 1, "y"); },
+        [](Worksheet &s) { ClearMatrix(s); },
+    };
+    // State i is the sheet after i commands.
+    std::vector<Worksheet> states{history->Sheet()};
+    for (const Change &change : changes) {
+        history->Perform(change);
+        QVERIFY(!(history->Sheet() == states.back()));
+        QVERIFY(ScreenFollowsSheet());
+        states.push_back(history->Sheet());
+    }
+    QCOMPARE(history->Steps()->count(), int(changes.size()));
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        history->Undo();
+        QVERIFY(history->Sheet() == states[i]);
+        QVERIFY(ScreenFollowsSheet());
+    }
+    // One more finds nothing to take back.
+    history->Undo();
+    QVERIFY(history->Sheet() == states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history->Redo();
+        QVERIFY(history->Sheet() == states[i]);
+        QVERIFY(ScreenFollowsSheet());
+    }
+    history->Redo();
+    QVERIFY(history->Sheet() == states.back());
+}
+
+void TestSheetHistory::commandAfterUndoDropsTheUndoneStep()
+{
+    history->Perform([](Worksheet &s) { s.MaxText = "a"; });
+    history->Perform([](Worksheet &s) { s.MinText = "b"; });
+    history->Undo();
+    history->Perform([](Worksheet &s) { s.RowCountText = "9"; });
+    const Worksheet after = history->Sheet();
+    // The step kept and the new one; the undone one is gone.
+    QCOMPARE(history->Steps()->count(), 2);
+    QVERIFY(!history->Steps()->canRedo());
+    history->Redo();
+    QVERIFY(history->Sheet() == after);
+}
+
+void TestSheetHistory::oldestStepsGoBeyondTheLimit()
+{
+    const int limit = SheetHistory::UndoLimit;
+    const int forgotten = 3;
+    for (int i = 0; i < limit + forgotten; ++i)
+        history->Perform([i](Worksheet &s) { s.MaxText = std::to_string(i); });
+    QCOMPARE(history->Steps()->count(), limit);
+    for (int i = 0; i < limit; ++i)
+        history->Undo();
+    // The way back ends at what the last forgotten command wrote.
+    QVERIFY(!history->Steps()->canUndo());
+    QCOMPARE(history->Sheet().MaxText, std::to_string(forgotten - 1));
+    QVERIFY(ScreenFollowsSheet());
+}
+
+// Nothing here calls RecordCellEdit: the command, the undo and the redo must each do it themselves.
+void TestSheetHistory::openCellEditIsRecordedByWhatComesNext()
+{
+    const Worksheet before = history->Sheet();
+    TypeIntoFirstCell("5");
+    const Worksheet typed = history->Sheet();
+    QCOMPARE(history->Steps()->count(), 0);
+    // A command: the typing and the command are two steps.
+    history->Perform([](Worksheet &s) { s.MinText = "b"; });
+    QCOMPARE(history->Steps()->count(), 2);
+    history->Undo();
+    QVERIFY(history->Sheet() == typed);
+    history->Undo();
+    QVERIFY(history->Sheet() == before);
+    // An undo takes back the typing itself, and a redo returns it.
+    TypeIntoFirstCell("7");
+    const Worksheet typedAgain = history->Sheet();
+    history->Undo();
+    QVERIFY(history->Sheet() == before);
+    history->Redo();
+    QVERIFY(history->Sheet() == typedAgain);
+    // A redo keeps the typing: as a new step it replaces the undone one.
+    history->Undo();
+    TypeIntoFirstCell("8");
+    const Worksheet typedLast = history->Sheet();
+    history->Redo();
+    QVERIFY(history->Sheet() == typedLast);
+    QCOMPARE(history->Steps()->count(), 1);
+}
+
 QTEST_MAIN(TestSheetHistory)
 #include "tst_sheethistory.moc"
